The start-value tests record the clock, the calendar view, the new-game list and the HUD widths, but not whether something already appears to be under way. A fresh program that starts with a drop-down menu marked open, an event card pending, a benchmark run partly counted or a UI picture marked loaded passes unnoticed. Please also check that at start no menu is open, no event card is pending or timed, the camera script, run clock and followed map point are at zero, and no UI, staff-face or train-type picture is loaded. A failure should name the offending value.

The snapshot's `SetUp` fills a list of named numbers before the first test runs, which is the right moment to read globals that later tests may change. The entries around the end of that list are the camera zoom and the two HUD button widths, all of them values with a definite non-zero start. What I miss is the opposite kind of value: state that must be zero because nothing has happened yet. A wrong initial value there makes the program believe that a menu is open or a card is due.

The headers say which globals belong to this kind. `g_iMenuWindow` is 0 when no drop-down is open, and `g_iEventKind` is 0 when no milestone is pending. The window state is described as all zero at start unless stated, which covers the card timer, the card state and the card music flag. `g_FollowCentre` at (0, 0) means that there is no smoothed point yet. `g_iScriptStep` is 0 at the start of every run, and `g_nRunClockMs` counts from the scenario load, so both should be 0 before any run begins.

I deliberately leave out neighbours whose start value is less certain. The HUD width targets and the relayout flag may well start non-zero, given that the widths themselves do. `g_iScenarioIndex` is a poor candidate too, because the first run uses entry 2. The icon caches use -1 as their empty key, so a zero check would be wrong for them. A start test should assert only what is documented, or it turns into a guess about the implementation.

I could append these entries to `values`, but then each one would also need a matching row in a list of expected numbers, and that row would always say 0. A second vector, `idle`, states the rule once: everything in it must read 0. It reuses `StartValue`, so each entry still carries a name for the failure message, and the entries in `values` keep their content and order.

Pictures need a little more than a direct read, since they live in arrays. Listing all 216 UI pictures by name would bury the rest of the snapshot, so I record counts instead. `UiPictureRow` documents a width of 0 while a picture is not loaded, so I count the rows with a non-zero width. Separately, I count the non-null pointers in the UI, staff-face and train-type texture arrays. The width and the texture pointer are independent globals, and keeping their counts apart tells the reader which of the two is wrong. A small template over the array size serves all three texture arrays, and `<algorithm>` supplies `std::count_if`.

As an example, suppose `g_iMenuWindow` starts at 80, one of the drop-down windows. Under the present lines that number is never recorded, so no check can object to it. With the new entry, `idle` holds 80 under the name "open menu window", and the comparison with 0 fails and prints that name. Likewise, if one row of `g_UiTextureTable` starts with width 64, the entry for sized UI pictures becomes 1 instead of 0. With correct start values, both entries are 0 and the test passes.

One edge case is a loop over an empty vector, which passes without checking anything. If the environment's `SetUp` did not run, or someone emptied the list, the test would look healthy. I therefore assert first that `idle` is not empty. Inside the loop I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every value that is wrong.

The reads have to stay in `SetUp` and not move into the new test body. Other tests in the same binary probably open menus or load pictures, and a read inside the test would then depend on the order in which they run. Nothing here writes to a global, so the snapshot does not disturb the other tests. The counts are plain numbers copied at that moment, which means a texture loaded or released afterwards does not affect them.

@@ -3,6 +3,7 @@
 // might change them, runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
     int64_t value;
 };
 
+// How many places of a texture array hold a texture.
+template <size_t N>
+int64_t CountTextures(IDirect3DTexture9* const (&textures)[N])
+{
+    return std::count_if(std::begin(textures), std::end(textures),
+                         [](const IDirect3DTexture9* texture) { return texture != nullptr; });
+}
+
+// How many UI picture rows have a size; a row's width is 0 while not loaded.
+int64_t CountSizedUiPictures()
+{
+    return std::count_if(std::begin(g_UiTextureTable), std::end(g_UiTextureTable),
+                         [](const UiPictureRow& row) { return row.m_iWidth != 0; });
+}
+
 struct StartSnapshot : ::testing::Environment {
     std::vector<StartValue> values;
+    // Values that are 0 while nothing is open, pending, running or loaded.
+    std::vector<StartValue> idle;
     // Before the first test; not while globals are still being made, when
     // one made in another file (the load path) may not exist yet.
     void SetUp() override
@@ -38,6 +56,21 @@
             {"camera zoom tenths (part 114)", BuiltInUiPart(114).m_iScroll},
             {"HUD button width", g_HudButtonW},
             {"HUD wide button width", g_HudButtonWideW},
+        };
+        idle = {
+            {"open menu window", g_iMenuWindow},
+            {"pending event kind", g_iEventKind},
+            {"card timer ms", g_nCardTimerMs},
+            {"card state", g_iCardState},
+            {"card music started", g_bCardBgmStarted},
+            {"camera script step", g_iScriptStep},
+            {"run clock ms", g_nRunClockMs},
+            {"followed point x", g_FollowCentre[0]},
+            {"followed point y", g_FollowCentre[1]},
+            {"sized UI pictures", CountSizedUiPictures()},
+            {"UI textures", CountTextures(g_pUiTextures)},
+            {"staff face textures", CountTextures(g_pStaffFaceTextures)},
+            {"train type textures", CountTextures(g_pTrainTypeTextures)},
         };
     }
 };
@@ -69,4 +102,12 @@
     }
 }
 
+TEST(StartValues, HoldNothingUnderWay)
+{
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(g_Start.idle.empty());
+    for (const StartValue& start : g_Start.idle)
+        EXPECT_EQ(start.value, 0) << start.name;
+}
+
 }  // namespace
